A command's usage line in the help is typed by hand, although the parser decides from separate values which options and how many operands that command takes. Whoever adds an option must also pick an unused bit for it and repeat its name in that text, and nothing notices when the two drift apart. The message about a missing operand is even cut out of the same text. Please make what a command accepts and what its usage line says come from the same description, so that they stay in step. Help texts, error messages and accepted arguments must stay as they are today.

The row of each command in `kCommands` currently says the same thing twice. It carries an `operands` string for the usage line, such as "[--keep DAYS] [--quiet] DIR", and beside it the values the parser works with: `minOperands`, `maxOperands`, `options` and `number`. Nothing ties the string to the values. If someone gives `import` an option and forgets the string, the parser accepts the option while the usage line stays silent about it.

The string is also used for more than display. `Finish` takes everything after its last blank to name the missing operand, so the text "[--keep DAYS] [--quiet] DIR" yields "'exchange' needs DIR". That works only as long as the required operand is the last word, which is why `CommandSpec` carries a comment demanding it. A harmless rewording of a help string can therefore change an error message.

Options have a similar problem. Each one that belongs to a command has an `OptionId`, then a hand-numbered bit in `OptionSet`, then that bit once more in the `set` column of its `kOptions` row. The comment on the enum tells the next person which power of two is free. A reused power of two would compile, and a command that takes one of the two options would then silently accept the other as well.

My approach is to keep only the values and build the text from them. An `OperandSpec` holds the operand's bare name, its least and most counts, its number rule, and whether it is the shared exchange folder. A `Synopsis` function writes the usage text from the command's option set and its operand. A count of zero for `least` produces the brackets, and a `most` above one produces the three dots, so the shown form and the enforced limits are the same two numbers.

I considered going the other way and parsing the usage string to obtain the counts and options. That would also leave one source, but it needs a small grammar for brackets and dots, and a typing slip in the string would become a change in behaviour. Plain values in a row are simpler to check, and the table already holds most of them.

For the option bits I derive the bit from the id: `SetOf` shifts 1 by the enumerator's value. For `exchange` the set is 2 | 8 = 10 today. Under the new numbering `kKeep` is enumerator 4 and `kQuiet` is enumerator 5, so the set becomes 16 | 32 = 48. The value is used only for membership tests inside this parser and its help, so its change has no outward effect. The eight ids fit easily into an unsigned value.

The order of the generated options needs care, because the help must come out unchanged. `Synopsis` walks `kOptions`, where `kKeep` stands before `kQuiet`, so `exchange` again reads "exchange [--keep DAYS] [--quiet] DIR". The option's value is shown after a blank in this place, as the hand-written string has it. For `player`, the set holds `kRenumber` and the operand is "N" with counts 0 and 1, which gives "player [--renumber] [N]", the same as now.

`import` is the case with repetition. Its present string is "FILE...", which contains no blank, so `rfind` returns `npos`, adding 1 wraps it to 0, and the message is "'import' needs FILE...". With the bare name "FILE" and `most` set to `kAny`, `OperandName` appends the dots and both the usage line and the message read as before. Using the same helper in both places is deliberate, because the message has to keep its dots.

A command without options or operands differs in one internal detail. The general help currently passes `convert` with a trailing blank to `HelpLine`, which disappears in the padding. `Synopsis` returns "convert" without it, and since `HelpLine` pads short names to a fixed width, the printed line is identical. In the command's own help the usage line ends directly after the name, as it does now.

The check for an empty folder name should move into the table too. `Finish` compares the command with `kExchange` and `kStatus` to decide whether an empty operand is refused. I replace that with the `sharedFolder` flag, set for exactly those two rows. `game` also shows "DIR", but its flag stays false: today the parser lets an empty name through for `game`, and the step that sets the host directory refuses an empty entry itself. The flag keeps that division of work.

Negative numbers deserve a look because two parts of the parser read the number rule. `Run` treats "-1" as an operand when the command has a rule, and `Finish` then reports that it is out of range. Both now read `operand.number`, and `player` and `forget` both keep `&kPlayerNumbers`. So "forget -1" still ends in the message about valid player numbers, and "forget 07" still stores "7".

The two help texts can share their option lists once the sets are uniform. `kProgramOptions` names `--help`, `--version` and `-C`, and `OptionLines` prints the heading and the rows of any set in table order. `kOptions` begins with directory, help and version, which is the order the general help uses now. `OptionOf`, which dereferences its search result without a check and so relies on a row being present, is no longer needed.

Some mistakes remain possible in a row, so I add a `static_assert` over `kCommands`. It refuses an empty command name, which an oversized array would produce and an empty argument would match. It also refuses a program option in a command's set, a `least` above `most`, and an operand name that disagrees with `most` about whether there is an operand. The summaries and details remain free prose, and their wording still has to be looked after by hand.

The test file already covers parsing and the start of the general help. For this change I would pin the usage line of `convert`, `import`, `player`, `exchange` and `status`, since together they cover no operand, repetition, an optional operand, an option with a value and an optional folder. I would also pin the missing-operand messages of `import`, `exchange` and `forget`, and the refusal of an empty folder for `exchange` and `status` alongside the acceptance of `status` without one. `--overwrite` after `import` should still be unknown. The public functions and the result type stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the command line into one result: a command to run, a help text, the
  * version, the menu or a usage error. Two constant tables describe the options and the commands;
- * the parser and the help texts both read them, so they cannot disagree about names. The parser
+ * the parser, the usage lines and the help texts all read them, so that what a command accepts and
+ * what its usage line says about options and operands come from the same rows. The parser
  * walks the arguments once, storing options as it meets them and collecting operands, which are
  * counted and checked at the end, when the whole line is known. An error ends the walk, except
  * after a help or version request that came before any command, where only a stray operand still
@@ -23,18 +24,15 @@
 
 enum class OptionId { kHelp, kVersion, kDirectory, kOverwrite, kKeep, kQuiet, kRenumber, kJson };
 
-// The options a command takes besides --help and --version.
-enum OptionSet : unsigned {
-  // The sets below are single bits, so that a command's row can join several: exchange takes 2 | 8
-  // = 10, and an & with either bit finds it. A further option needs an unused power of two, the
-  // next being 32.
-  kNoOptions = 0,
-  kOverwriteOption = 1,
-  kKeepOption = 2,
-  kRenumberOption = 4,
-  kQuietOption = 8,
-  kJsonOption = 16,
-};
+// A set of options, one bit for each OptionId, so that a command's row can join several with |.
+using OptionSet = unsigned;
+
+constexpr OptionSet SetOf(OptionId id) { return 1u << static_cast<unsigned>(id); }
+
+constexpr OptionSet kNoOptions = 0;
+// The options that are no command's own; the general help lists them.
+constexpr OptionSet kProgramOptions =
+    SetOf(OptionId::kHelp) | SetOf(OptionId::kVersion) | SetOf(OptionId::kDirectory);
 
 struct OptionSpec {
   OptionId id;
@@ -42,24 +40,20 @@
   char shortName;             // 0: none
   std::string_view value;     // the value's name; empty: the option takes none
   std::string_view help;
-  unsigned set;  // for a command's own option, its bit in CommandSpec::options
 };
 
-// A command's own help lists its options in this order. Each OptionId needs a row, since OptionOf
-// relies on finding one. Rows with kNoOptions belong to no command: Apply handles them by id
-// before it looks at a command's set.
+// The usage lines and the help texts list options in this order. The rows of kProgramOptions belong
+// to no command: Apply handles them by id before it looks at a command's set.
 constexpr std::array<OptionSpec, 8> kOptions = {{
-    {OptionId::kDirectory, "directory", 'C', "DIR", "work in DIR; given alone, runs the menu there",
-     kNoOptions},
-    {OptionId::kHelp, "help", 'h', "", "show this help and end", kNoOptions},
-    {OptionId::kVersion, "version", 'V', "", "show the version and end", kNoOptions},
-    {OptionId::kOverwrite, "overwrite", 0, "", "replace an existing TKDATA.OUT", kOverwriteOption},
-    {OptionId::kKeep, "keep", 0, "DAYS", "prune own datafiles seen by all, DAYS old (30)",
-     kKeepOption},
-    {OptionId::kQuiet, "quiet", 'q', "", "show only failures, refusals and slips", kQuietOption},
-    {OptionId::kRenumber, "renumber", 0, "", "change a set number after PLAYER.DAT is converted",
-     kRenumberOption},
-    {OptionId::kJson, "json", 0, "", "show the same in JSON, for scripts", kJsonOption},
+    {OptionId::kDirectory, "directory", 'C', "DIR",
+     "work in DIR; given alone, runs the menu there"},
+    {OptionId::kHelp, "help", 'h', "", "show this help and end"},
+    {OptionId::kVersion, "version", 'V', "", "show the version and end"},
+    {OptionId::kOverwrite, "overwrite", 0, "", "replace an existing TKDATA.OUT"},
+    {OptionId::kKeep, "keep", 0, "DAYS", "prune own datafiles seen by all, DAYS old (30)"},
+    {OptionId::kQuiet, "quiet", 'q', "", "show only failures, refusals and slips"},
+    {OptionId::kRenumber, "renumber", 0, "", "change a set number after PLAYER.DAT is converted"},
+    {OptionId::kJson, "json", 0, "", "show the same in JSON, for scripts"},
 }};
 
 // What a number on the command line must be: decimal digits, no sign, from
@@ -76,52 +70,65 @@
 // The sentence repeats the bounds as text, so a change to them has to be made in both places.
 constexpr NumberRule kDays{0, 100000, "a number of days", "Valid numbers of days are 0 to 100000."};
 
+// The largest std::size_t: no count of operands exceeds it, so the check for too many never
+// applies.
+constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+// The operands a command takes. The usage line shows the name in brackets when `least` is 0 and
+// with dots when `most` is above 1; Finish counts the operands by the same two numbers.
+struct OperandSpec {
+  std::string_view name;  // bare, as in "DIR"; empty: the command takes no operand
+  std::size_t least;
+  std::size_t most;
+  // With a rule set, an argument such as -1 counts as an operand of the command, and Finish
+  // checks the first operand and rewrites it as plain digits.
+  const NumberRule* number;  // the rule of a number operand; null: not a number
+  bool sharedFolder;         // the exchange folder, whose name must not be empty
+};
+
+constexpr OperandSpec kNoOperands{"", 0, 0, nullptr, false};
+constexpr OperandSpec kDatafiles{"FILE", 1, kAny, nullptr, false};
+constexpr OperandSpec kPlayerNumber{"N", 1, 1, &kPlayerNumbers, false};
+constexpr OperandSpec kPlayerNumberIfAny{"N", 0, 1, &kPlayerNumbers, false};
+constexpr OperandSpec kHostDirectoryIfAny{"DIR", 0, 1, nullptr, false};
+constexpr OperandSpec kSharedFolder{"DIR", 1, 1, nullptr, true};
+constexpr OperandSpec kSharedFolderIfAny{"DIR", 0, 1, nullptr, true};
+
 struct CommandSpec {
   std::string_view name;
   BatchCommand command;
-  // The last word must be the required operand, because Finish takes it for its message: "[--keep
-  // DAYS] [--quiet] DIR" yields "'exchange' needs DIR".
-  std::string_view operands;  // as the usage line shows them
-  std::size_t minOperands;
-  std::size_t maxOperands;
-  unsigned options;
-  // With a rule set, an argument such as -1 counts as an operand of this command, and Finish
-  // checks the first operand and rewrites it as plain digits.
-  const NumberRule* number;  // the rule of a number operand; null: not a number
+  OptionSet options;  // the command's own, none of kProgramOptions
+  OperandSpec operand;
   std::string_view summary;
   std::string_view details;
 };
 
-// The largest std::size_t: no count of operands exceeds it, so the check for too many never
-// applies.
-constexpr std::size_t kAny = static_cast<std::size_t>(-1);
-
-// The general help lists the commands in this order. The array's size has to match the rows: a row
-// too many would be filled with an empty name, which an empty argument would then match.
+// The general help lists the commands in this order. The array's size has to match the rows:
+// RowHolds refuses the empty name that a row too many would be filled with.
 constexpr std::array<CommandSpec, 9> kCommands = {{
-    {"convert", BatchCommand::kConvert, "", 0, 0, kNoOptions, nullptr,
+    {"convert", BatchCommand::kConvert, kNoOptions, kNoOperands,
      "convert PLAYER.DAT for a Tavik game (menu C)",
      "Turns the one-character PLAYER.DAT into the file of ten records, as menu C\n"
      "does once its question is answered with Y.\n"},
-    {"export", BatchCommand::kExport, "[--overwrite]", 0, 0, kOverwriteOption, nullptr,
+    {"export", BatchCommand::kExport, SetOf(OptionId::kOverwrite), kNoOperands,
      "write the datafile TKDATA.OUT (menu E)",
      "Writes TKDATA.OUT as menu E does. An existing TKDATA.OUT may hold mail that\n"
      "has not been sent yet: it is kept and the command refused, unless --overwrite.\n"},
-    {"import", BatchCommand::kImport, "FILE...", 1, kAny, kNoOptions, nullptr,
+    {"import", BatchCommand::kImport, kNoOptions, kDatafiles,
      "import each datafile in turn (menu I)",
      "Imports each FILE as menu I does, going on with the next after a refusal.\n"},
-    {"player", BatchCommand::kPlayer, "[--renumber] [N]", 0, 1, kRenumberOption, &kPlayerNumbers,
+    {"player", BatchCommand::kPlayer, SetOf(OptionId::kRenumber), kPlayerNumberIfAny,
      "show the player number, or set it to N (menu S)",
      "Without N, shows the own player number; with N (0 to 9), sets it as menu S\n"
      "does. Once PLAYER.DAT is converted, its records are laid out by number: a\n"
      "number already set is then changed only with --renumber, the answer Y to\n"
      "menu S's question; without it the command is refused with S's warning.\n"},
-    {"game", BatchCommand::kGame, "[DIR]", 0, 1, kNoOptions, nullptr,
+    {"game", BatchCommand::kGame, kNoOptions, kHostDirectoryIfAny,
      "show the KEZA directory, or set it to DIR (menu K)",
      "Without DIR, shows the KEZA directory; with DIR, sets it as menu K does: DIR\n"
      "must hold KEZA.DAT.\n"},
-    {"exchange", BatchCommand::kExchange, "[--keep DAYS] [--quiet] DIR", 1, 1,
-     kKeepOption | kQuietOption, nullptr, "one exchange round through the shared folder DIR",
+    {"exchange", BatchCommand::kExchange, SetOf(OptionId::kKeep) | SetOf(OptionId::kQuiet),
+     kSharedFolder, "one exchange round through the shared folder DIR",
      "Makes one exchange round through the folder DIR, which a sync tool or a file\n"
      "area shares with the other participants: publishes the own new datafile\n"
      "under the next free name TKDATA.<player number><two characters 0-9A-Z>, then\n"
@@ -130,13 +137,13 @@
      "publishes nothing. A line says what was published and imported; a datafile\n"
      "refused is named in the round that first meets it, and passed over quietly\n"
      "while it stays as it was. With --quiet, only what needs you is shown.\n"},
-    {"forget", BatchCommand::kForget, "N", 1, 1, kNoOptions, &kPlayerNumbers,
+    {"forget", BatchCommand::kForget, kNoOptions, kPlayerNumber,
      "let the next datafile of player N stand for them",
      "Forgets which world published player N's datafiles, so that the next one with\n"
      "the number N is taken for player N, from whatever world it comes: for a\n"
      "participant who moved to a new machine. Until then a datafile of N from\n"
      "another world is named by every round and never imported.\n"},
-    {"abandon", BatchCommand::kAbandon, "", 0, 0, kNoOptions, nullptr,
+    {"abandon", BatchCommand::kAbandon, kNoOptions, kNoOperands,
      "go on past a damaged journal, doubling nothing",
      "A journal TAVIKJ.DAT that cannot be read whole stops every command that\n"
      "changes files. abandon puts back what its readable part names where that is\n"
@@ -145,7 +152,7 @@
      "it names from being sent again, and removes it. Nothing comes in or goes out\n"
      "twice; a line of that datafile may be lost: ask its sender for the lines you\n"
      "miss.\n"},
-    {"status", BatchCommand::kStatus, "[--json] [DIR]", 0, 1, kJsonOption, nullptr,
+    {"status", BatchCommand::kStatus, SetOf(OptionId::kJson), kSharedFolderIfAny,
      "show this world, and the folder DIR, at a glance",
      "Shows this world: the player number and character, the KEZA directory and\n"
      "game day, the world's identity, a journal left pending, a TKDATA.OUT not\n"
@@ -158,6 +165,16 @@
      "worlds, a participant who has not seen your datafiles for more than a week.\n"},
 }};
 
+// What the parser and the help texts take for granted of a command's row. An empty name would be
+// matched by an empty argument.
+constexpr bool RowHolds(const CommandSpec& command) {
+  const OperandSpec& operand = command.operand;
+  return !command.name.empty() && (command.options & kProgramOptions) == 0 &&
+         operand.name.empty() == (operand.most == 0) && operand.least <= operand.most;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), RowHolds),
+              "a row of kCommands is empty or contradicts itself");
+
 constexpr std::string_view kUsage = "Usage: tavik [-C DIR] COMMAND [OPTIONS] [ARGS]";
 
 // Names match exactly, case included, so "Export" is unknown. The pointer leads into the constant
@@ -184,12 +201,6 @@
       std::find_if(kOptions.begin(), kOptions.end(),
                    [name](const OptionSpec& option) { return option.shortName == name; });
   return found == kOptions.end() ? nullptr : &*found;
-}
-
-// Has no result for a missing row: the id must be in kOptions.
-const OptionSpec& OptionOf(OptionId id) {
-  return *std::find_if(kOptions.begin(), kOptions.end(),
-                       [id](const OptionSpec& option) { return option.id == id; });
 }
 
 // The parts one after another. Built by appending: GCC 12 at -O3 warns of
@@ -234,6 +245,37 @@
   return HelpLine(std::move(names), option.help);
 }
 
+// The heading and the lines of the options in `set`, in the order of kOptions.
+std::string OptionLines(OptionSet set) {
+  std::string text = "\nOptions:\n";
+  for (const OptionSpec& option : kOptions) {
+    if ((SetOf(option.id) & set) != 0) text += OptionLine(option);
+  }
+  return text;
+}
+
+// "DIR", or "FILE..." where several may be given.
+std::string OperandName(const OperandSpec& operand) {
+  return Joined({operand.name, operand.most > 1 ? "..." : ""});
+}
+
+// A command with all it takes, as its usage line shows it: "exchange [--keep DAYS] [--quiet] DIR".
+// A command without options and operands is its bare name.
+std::string Synopsis(const CommandSpec& command) {
+  std::string text(command.name);
+  for (const OptionSpec& option : kOptions) {
+    if ((SetOf(option.id) & command.options) == 0) continue;
+    text += Joined(
+        {" [--", option.longName, option.value.empty() ? "" : " ", option.value, "]"});
+  }
+  const OperandSpec& operand = command.operand;
+  if (operand.most > 0) {
+    const bool optional = operand.least == 0;
+    text += Joined({optional ? " [" : " ", OperandName(operand), optional ? "]" : ""});
+  }
+  return text;
+}
+
 std::string GeneralHelp() {
   std::string text = std::string(kUsage) + "\n";
   text +=
@@ -243,29 +285,18 @@
       "standard error. Exit status: 0 done, 1 refused, 2 a usage error or a failed\n"
       "file operation, 255 a break or a signal.\n\nCommands:\n";
   for (const CommandSpec& command : kCommands) {
-    // For a command without operands the name ends in a blank, which disappears in HelpLine's
-    // padding.
-    text += HelpLine(Joined({command.name, " ", command.operands}), command.summary);
-  }
-  text += HelpLine("help COMMAND", "show a command's own help") + "\nOptions:\n";
-  for (const OptionId id : {OptionId::kDirectory, OptionId::kHelp, OptionId::kVersion}) {
-    text += OptionLine(OptionOf(id));
-  }
+    text += HelpLine(Synopsis(command), command.summary);
+  }
+  text += HelpLine("help COMMAND", "show a command's own help");
+  text += OptionLines(kProgramOptions);
   return text;
 }
 
 std::string CommandHelp(const CommandSpec& command) {
-  std::string text = Joined({"Usage: tavik [-C DIR] ", command.name});
-  if (!command.operands.empty()) text.append(" ").append(command.operands);
-  text.append("\n").append(command.details);
-  if (command.options != kNoOptions) {
-    text += "\nOptions:\n";
-    for (const OptionSpec& option : kOptions) {
-      // An option whose set is 0 fails this test for each command, so -C, --help and --version
-      // stay out of a command's own help.
-      if ((option.set & command.options) != 0) text += OptionLine(option);
-    }
-  }
+  std::string text = Joined({"Usage: tavik [-C DIR] ", Synopsis(command), "\n", command.details});
+  // No command's set holds any of kProgramOptions, so -C, --help and --version stay out of a
+  // command's own help.
+  if (command.options != kNoOptions) text += OptionLines(command.options);
   return text;
 }
 
@@ -311,7 +342,7 @@
       if (!optionsEnded_ && argument == "--") {
         optionsEnded_ = true;
       } else if (!optionsEnded_ && argument.size() > 1 && argument[0] == '-' &&
-                 !(command_ != nullptr && command_->number != nullptr &&
+                 !(command_ != nullptr && command_->operand.number != nullptr &&
                    IsNegativeNumber(argument))) {
         Option(argument);
       } else {
@@ -416,7 +447,7 @@
         break;
     }
     // A command's own option: only after that command.
-    if (command_ == nullptr || (command_->options & option.set) == 0) {
+    if (command_ == nullptr || (command_->options & SetOf(option.id)) == 0) {
       // The command is named only if there is one: "--overwrite export" gives "unknown option
       // '--overwrite'", "import --overwrite f" adds "for 'import'".
       const std::string owner = command_ ? " for " + Quoted(command_->name) : std::string();
@@ -471,28 +502,23 @@
       return;
     }
     if (command_ == nullptr) return Fail("no command given");
-    if (operands_.size() < command_->minOperands) {
-      // Picks the last word of the operands text. In "FILE..." there is no blank: rfind gives
-      // npos, adding 1 wraps it to 0, and the whole text is used.
-      return Fail(Quoted(command_->name) + " needs " +
-                  std::string(command_->operands.substr(command_->operands.rfind(' ') + 1)));
-    }
-    if (operands_.size() > command_->maxOperands) {
+    const OperandSpec& operand = command_->operand;
+    if (operands_.size() < operand.least) {
+      return Fail(Quoted(command_->name) + " needs " + OperandName(operand));
+    }
+    if (operands_.size() > operand.most) {
       return Fail("too many arguments for " + Quoted(command_->name));
     }
     // An empty folder name would be the working directory, which a variable
     // left unset in a timed job must not make the exchange folder.
-    const bool takesFolder =
-        command_->command == BatchCommand::kExchange || command_->command == BatchCommand::kStatus;
     // status may do without a folder, so a missing operand passes here and only an empty one is
     // refused.
-    if (takesFolder && !operands_.empty() && operands_[0].empty()) {
-      return Fail(Quoted(command_->name) + " needs DIR, not an empty name");
-    }
-    if (command_->number != nullptr && !operands_.empty()) {
-      const auto number = ParseNumber(operands_[0], *command_->number);
-      if (!number)
-        return Fail(NumberError(Quoted(command_->name), operands_[0], *command_->number));
+    if (operand.sharedFolder && !operands_.empty() && operands_[0].empty()) {
+      return Fail(Joined({Quoted(command_->name), " needs ", operand.name, ", not an empty name"}));
+    }
+    if (operand.number != nullptr && !operands_.empty()) {
+      const auto number = ParseNumber(operands_[0], *operand.number);
+      if (!number) return Fail(NumberError(Quoted(command_->name), operands_[0], *operand.number));
       // Stores the number in its plain form, "07" as "7", so that whoever reads the request sees
       // one digit for a player.
       operands_[0] = std::to_string(*number);
